Commands from the window menu (0xF000 to 0xF1EF), the window list (0xFF00 to 0xFF09) and the recent file list (0xE111 to 0xE11F) get no status text from LoadTextsFromResource unless the string table holds a string under the command's exact id. The class library describes these commands with shared strings instead: one per system command, one for the window list, and the first recent file's string for that list. Please use the shared string when the command has no usable string of its own. A shared sentence without a tip part should become the status text, not a tip. Commands with their own string must load as today.

LoadTextsFromResource clears both texts, refuses an invalid id and then calls LoadString with m_nCmdID. If the string table has nothing under that number, it returns false and the item keeps an empty tip and an empty status text. That is right for an ordinary command, whose string the application provides under the command's id. It falls short for ids that the class library describes in another way.

There are three such groups. System commands occupy 0xF000 to 0xF1EF, but their descriptions are numbered from 0xEF00, one for every sixteen ids. The window list entries 0xFF00 to 0xFF09 share the single string 0xEF1F. The recent file entries run from 0xE110 to 0xE11F, and a string for the first one describes the others equally well. Looking up only the exact id misses all of these.

I want a function that maps a command id to the id of its shared string, with 0 meaning that there is none. For system commands the mapping is 0xEF00 + ((id - 0xF000) >> 4). The shift also drops the low four bits, which the system uses internally in WM_SYSCOMMAND, so 0xF010 and 0xF012 both map to 0xEF01. The highest system id, 0xF1EF, gives 0xEF1E, so the result can never run into 0xEF1F, the string of the window list.

Take 0xF060 with no string of its own and a string "Close the active window" under 0xEF06. At present LoadString fails for 0xF060, so the function returns false and both texts are empty. With the mapping, 0x60 shifted right by four is 6, so 0xEF06 is loaded, the status text becomes "Close the active window" and the function returns true. In the same way 0xFF03 leads to 0xEF1F.

The command's own string has to come first. An application can describe a particular command more precisely than the library does, and whatever loads today must keep loading with the same result. So the shared id is tried only after the own id has yielded nothing. A string that is blank after trimming already counts as a failure today, and I treat it like a missing one, which means that it now leads to the shared string too. For an id outside the three groups the function still returns false at that point.

Both lookups need the same cleaning: tabs become spaces, carriage returns go, and the ends are trimmed before the newline search. I would rather move those steps into one helper that loads a string and reports whether any text is left than repeat them for the second id. The comment about trimming moves with them, because it explains why "Open\n" is treated as a text without a separator.

The case without a newline needs a decision. For a command's own string the whole text becomes the tip, and that must stay. A shared system string is probably a full sentence meant for the status bar, and GetDisplayText falls back to the tip when an item has no menu text, so the sentence could turn up as a label. I therefore store a shared text without a separator as the status text and leave the tip empty. A shared text that has a separator goes through the normal split: if 0xE110 holds "Open this document\nOpen", then 0xE113 gets the status text "Open this document" and the tip "Open", exactly as 0xE110 does.

The mapping would be the third place to spell out 0xFF00 to 0xFF09, after IsFixedCommandId and UpdateState. I prefer one small predicate that all three use, so that the bounds can't drift apart. It has internal linkage, because nothing outside needs it, and the bounds stay inclusive, so 0xFF09 is still in and 0xFF0A still out. I leave 0xE210 to 0xE21F out of the mapping, since I know of no string that describes that whole range. The recent file range starts at 0xE111 there, because for 0xE110 the shared string is the very one that has just failed to load.

An alternative is to do the lookup in the registration code that fills command items from menus and tool bars. Then every caller of LoadTextsFromResource would have to know the library's numbering, whereas this function already has the id and decides how the text is split. What callers notice is that the result can now be true with only a status text set. It still has to be checked that no caller takes true as a promise of a tip. If the program's resources lack the shared strings, the second load fails as well and the answer is false, as before.

A test should pin the mapping through its results. With strings under 0xEF06 and 0xEF1F, the items 0xF060 and 0xFF09 should return true with that status text and an empty tip, while 0xFF0A without a string should return false. An item in one of the groups that has both its own string and a shared one should show its own, including the rule that a text without a newline becomes the tip. A blank own string next to a usable shared one is worth a case too, as is a shared string with a newline for 0xE113.

@@ -8,12 +8,17 @@
 // Both ends count: 0xF000 and 0xF1EF are inside, 0xF1F0 is not. PostCommand delivers these ids as
 // WM_SYSCOMMAND instead of WM_COMMAND.
 bool IsSystemCommandId(UINT id) { return id >= 0xF000 && id <= 0xF1EF; }
+
+namespace {
+// The entries of the window list, which activate one of the open windows. Both ends count.
+bool IsWindowListCommandId(UINT id) { return id >= 0xFF00 && id <= 0xFF09; }
+}  // namespace
 
 // For an id in one of these inclusive ranges the item flags lose their say: IsBasic answers true
 // and IsUsageFixed answers false whatever was set. So 0xFF09 is fixed, while 0xFF0A follows its
 // flags.
 bool IsFixedCommandId(UINT id) {
-  return IsSystemCommandId(id) || (id >= 0xFF00 && id <= 0xFF09) || (id >= 0xE110 && id <= 0xE11F) ||
+  return IsSystemCommandId(id) || IsWindowListCommandId(id) || (id >= 0xE110 && id <= 0xE11F) ||
          (id >= 0xE210 && id <= 0xE21F);
 }
 
@@ -21,6 +26,30 @@
 // Zero and values with the top bit set are refused, so (UINT)-1 can't become a key of a profile's
 // map.
 bool ValidId(UINT id) { return id >= 1 && id <= 0x7FFFFFFF; }
+
+// The string that describes a command together with others of its group, or 0 if the id belongs to
+// no such group. The numbers are those of the class library's string table.
+UINT SharedTextId(UINT id) {
+  // One string for every sixteen ids, as the system uses the low four bits itself: 0xF060 and
+  // 0xF063 both give 0xEF06. The last system id gives 0xEF1E, just below the window list's string.
+  if (IsSystemCommandId(id)) return 0xEF00 + ((id - 0xF000) >> 4);
+  if (IsWindowListCommandId(id)) return 0xEF1F;
+  // The recent files share the string of the first one, which itself has nothing else to try.
+  if (id > 0xE110 && id <= 0xE11F) return 0xE110;
+  return 0;
+}
+
+// Loads a string and tidies it for use as a tip or status text. False means that there is no such
+// string or that nothing but white space is in it.
+bool LoadCleanText(UINT nStringID, CString& text) {
+  if (!text.LoadString(nStringID)) return false;
+  text.Replace('\t', ' ');
+  text.Remove('\r');
+  // Trimming before the caller's search drops a newline at either end. "Open\n" is thus treated as
+  // a text without a separator and does not yield an empty tip.
+  text.Trim();
+  return !text.IsEmpty();
+}
 
 // Every posted delivery takes the next record of a small ring: a command chosen before the frame
 // handled the announcement of the previous one must not relabel it.
@@ -86,19 +115,23 @@
   ClearTips();
   if (!ValidId(m_nCmdID)) return false;
   CString text;
-  if (!text.LoadString(m_nCmdID)) return false;
-  text.Replace('\t', ' ');
-  text.Remove('\r');
-  // Trimming before the search drops a newline at either end. "Open\n" is thus treated as a text
-  // without a separator and does not yield an empty tip.
-  text.Trim();
-  if (text.IsEmpty()) return false;
+  bool shared = false;
+  // The command's own string wins; the one shared by its group only stands in for a missing or
+  // blank one.
+  if (!LoadCleanText(m_nCmdID, text)) {
+    UINT sharedId = SharedTextId(m_nCmdID);
+    if (sharedId == 0 || !LoadCleanText(sharedId, text)) return false;
+    shared = true;
+  }
   // The last newline separates the status text from the tip: "Open a file\nOpen" gives the status
   // text "Open a file" and the tip "Open". With "A\nB\nC" the tip is "C" and the status text keeps
   // "A\nB".
   int nl = text.ReverseFind('\n');
   if (nl < 0) {
-    m_sTipText = text;
+    // A shared text is a whole sentence for the status bar. As a tip it could also become the
+    // label of an item without a menu text, see GetDisplayText.
+    if (shared) m_sStatusText = text;
+    else m_sTipText = text;
     return true;
   }
   m_sTipText = text.Mid(nl + 1);
@@ -195,7 +228,7 @@
   ui.m_pOther = nullptr;
   // These ids are enabled without asking the target, so the call succeeds for them even when
   // pTarget is null.
-  if (IsSystemCommandId(m_nCmdID) || (m_nCmdID >= 0xFF00 && m_nCmdID <= 0xFF09)) {
+  if (IsSystemCommandId(m_nCmdID) || IsWindowListCommandId(m_nCmdID)) {
     Enable(true);
     return true;
   }
